The record closet tests treat palette index 0 as "nothing painted", but index 0 is also a colour the closet could paint. A closet that filled an area with it would still pass the checks for an empty closet and for a blank spot after a record is taken. Those checks should fail when the closet paints anything there, whatever the colour, so that "nothing is drawn" really means that.

`Drawn` clears an 8-bit port to 0, lets the closet draw on it and reads palette indices back. When it is given no points, it counts the pixels that are not 0, and `PaintedPixels` returns that count. The comment beside the loop already admits the flaw: a pixel painted with index 0 is not counted. The software copies of `XDrawPort` skip only index 253 in the source, so index 0 is an ordinary value that a picture can write. The cleared background and one real colour therefore look the same to the tests.

This matters most where the expected result is zero. If the closet painted a solid 32 by 44 block in index 0, `PaintedPixels` would give 0 today and an "is empty" check would pass. The two blank checks at `sleeve` in the press test have the same weakness, because a spot painted over with index 0 also reads as 0 there.

A different single background would only move the blind spot to another index. Index 253 looks tempting because the transparent copies never write it, but fills and plain copies can, so relying on it would assume which drawing call the closet uses. Drawing on two different backgrounds needs no such assumption. A painted pixel ends up with one value, and that value cannot equal both 0 and 1. I therefore give `Drawn` a `background` parameter that defaults to 0, so its existing calls with points keep their meaning. `PaintedPixels` draws once on 0 and once on 1, and counts a pixel when either result differs from its own background. The block in index 0 then counts as 1408 pixels, because the second drawing reads 0 where the background was 1. A pixel painted with index 1 is caught by the first drawing, and one painted with index 7 differs in both but is still counted once.

The special meaning of an empty point list can go as well. `PaintedPixels` builds the list of all 640 by 480 points itself, and `Drawn` simply returns one index per point. This costs a second drawing and a larger vector for each count, which is acceptable in a test. It does rely on drawing having no lasting effect on the closet. That is probably so, since the press test already draws the same closet several times and the countdown there is run by `RunAlways`.

In the press test, both blank checks gain a partner on background 1, where an untouched `sleeve` pixel must still read 1. I keep the checks on background 0, since together the two rule out every index. One pair covers the running countdown and the other covers the time after it, when only the record in the room keeps the spot blank. The checks that expect a positive count still hold, because each pixel counted before is still counted.

@@ -223,10 +223,10 @@
         return records;
     }
 
-    // The closet drawn on a cleared port of the room's size: the palette
-    // index at each point (the port's rows run bottom-up), or with no points
-    // the number of pixels painted.
-    static std::vector<int> Drawn(SpriteRecordCloset& closet, const std::vector<XPoint>& points)
+    // The closet drawn on a port of the room's size that was filled with the
+    // index `background`: the palette index at each point (the port's rows
+    // run bottom-up).
+    static std::vector<int> Drawn(SpriteRecordCloset& closet, const std::vector<XPoint>& points, int background = 0)
     {
         XDrawPort port;
         const XRect size(0, 0, 640, 480);
@@ -234,24 +234,29 @@
         // Row 0 of the picture is the last row in memory, so y = 0 reads row 479. The step between
         // rows is the port's own row size, which may be more than 640 bytes.
         const auto pixel = [&](int x, int y) { return int(port.GetBits()[(479 - y) * port.GetRowBytes() + x]); };
-        std::memset(port.GetBits(), 0, size_t(port.GetRowBytes()) * 480);
+        std::memset(port.GetBits(), background, size_t(port.GetRowBytes()) * 480);
         closet.Draw(nullptr, nullptr, &port, eStackDraw_Normal);
         std::vector<int> out;
         for (const XPoint& p : points)
             out.push_back(pixel(p.x, p.y));
-        // Index 0 is the cleared background, so a pixel painted with index 0 would not be counted.
-        // The result holds exactly one number here.
-        if (points.empty()) {
-            int n = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    n += pixel(x, y) != 0 ? 1 : 0;
-            out.push_back(n);
-        }
         return out;
     }
 
-    static int PaintedPixels(SpriteRecordCloset& closet) { return Drawn(closet, {})[0]; }
+    // The number of pixels the closet paints. A pixel painted in the background's own index looks
+    // untouched, so the closet is drawn on two backgrounds: no index can equal both of them.
+    static int PaintedPixels(SpriteRecordCloset& closet)
+    {
+        std::vector<XPoint> all;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                all.push_back(XPoint(x, y));
+        const std::vector<int> onZero = Drawn(closet, all, 0);
+        const std::vector<int> onOne = Drawn(closet, all, 1);
+        int n = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            n += (onZero[i] != 0 || onOne[i] != 1) ? 1 : 0;
+        return n;
+    }
 
     // The banner event is a static shared by the whole program. It is kept here so that TearDown
     // can put it back.
@@ -584,7 +589,9 @@
 
     // The spot is blank until its countdown has run, and one record of a
     // song per room: it shows again only once that record left the room.
+    // Blank means that the background shows through, whichever it is.
     EXPECT_EQ(Drawn(*closet, {sleeve})[0], 0);
+    EXPECT_EQ(Drawn(*closet, {sleeve}, 1)[0], 1);
     // A press while the countdown runs must not make a second record.
     Press(*closet, SpotCentre(*closet, 1));
     EXPECT_EQ(RecordsInRoom().size(), 1u);
@@ -593,6 +600,7 @@
     for (int i = 0; i < SpriteCloset::cTakenFrames; ++i)
         closet->RunAlways();
     EXPECT_EQ(Drawn(*closet, {sleeve})[0], 0);
+    EXPECT_EQ(Drawn(*closet, {sleeve}, 1)[0], 1);
     Press(*closet, SpotCentre(*closet, 1));
     EXPECT_EQ(RecordsInRoom().size(), 1u);
     // The cursor has to let go before the record is taken out of the world. After RemZura the
